An integer field in a content file can silently load as a negative number when the text holds a huge positive one, such as 18446744073709551615. Such values should be rejected with the existing "integer out of range" error at the field, so that a typo in content is reported rather than turned into a wrong setting.

ContentFields::Int first checks is_number_integer, then reads the value as std::int64_t and compares it with INT32_MIN and INT32_MAX. The JSON library stores an integer written without a minus sign as an unsigned 64-bit number, and is_number_integer accepts that kind too. Reading it as std::int64_t is a plain conversion, so a value above INT64_MAX wraps to a negative one before the range check sees it. If the wrapped value falls within the range of an int, the check passes and the caller gets a number that nobody wrote.

With the present lines, 18446744073709551615 becomes -1 and is returned as -1. Likewise 18446744071562067968, which is 2^64 - 2^31, becomes INT32_MIN and is accepted. In contrast, 9223372036854775808 wraps to INT64_MIN, so it fails the check, but only by luck. With the new lines, these three values are compared as unsigned numbers with INT32_MAX and end in "integer out of range". An ordinary 7 still gives 7, and -5 is stored as signed, so it goes through the signed comparison and still gives -5.

I put the conversion in a small helper, ToInt, which returns an empty optional when the number does not fit, and Int keeps raising the error with its key. Testing for a negative result after the signed read would also catch the wrap, but it would rely on the conversion having already gone wrong. Reading the value as a double and checking that would work for this range too, yet it takes an integer through a floating-point type for no gain. Choosing the read by the stored kind says directly what is meant. The signed branch keeps its upper bound, because a JSON value built in code from a signed integer can be positive and still stored as signed.

The error texts stay as they are, and the type check in Int still refuses 1.0 before the helper runs. Callers such as the animator, which reads its parameters with Int and a fallback of 0, need no change. A test should pin down that 2147483647 and -2147483648 load, that 2147483648 and -2147483649 fail, and that 18446744073709551615 and 18446744071562067968 fail with a pointer to the field.

@@ -36,6 +36,20 @@
 }
 
 const char* KindName(const json& value) { return value.type_name(); }
+
+// A JSON integer as an int; nothing when it does not fit. The value must already be known to be an
+// integer. One written without a minus sign is stored unsigned, and is compared as such: read as
+// signed, a value above INT64_MAX would wrap to a negative number and could pass the range check.
+std::optional<int> ToInt(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+  return static_cast<int>(wide);
+}
 
 class NodeParser {
  public:
@@ -164,9 +178,9 @@
   if (!value) return fallback;
   // A number written with a fraction, even 1.0, is a float to the JSON library and is refused.
   if (!value->is_number_integer()) Fail(key, fmt::format("expected an integer, got {}", KindName(*value)));
-  const auto wide = value->get<std::int64_t>();
-  if (wide < INT32_MIN || wide > INT32_MAX) Fail(key, "integer out of range");
-  return static_cast<int>(wide);
+  const auto number = ToInt(*value);
+  if (!number) Fail(key, "integer out of range");
+  return *number;
 }
 
 namespace {
